The fake login service treats the operations of an inhibitor lock as one opaque string. A client that asks for "sleep:idle" in one lock, as logind allows, gets it, but neither the sleep count nor the idle count includes that lock, and the record stays silent about it. A misspelt operation is granted as well, so a client's mistake goes unnoticed.

A combined lock should count, be recorded and be refused like any lock on sleep. Unknown operations should be answered with InvalidArgs and recorded. Clients should also be able to read logind's BlockInhibited property.

The first argument of logind's Inhibit is a list: it names one operation, or several joined with colons. FakeLogind never splits it. In `inhibit` the flag `sleep` comes from comparing the whole argument with "sleep", `open` compares `lock.what == what`, and both `dropLocks` and `noticeCloses` test `lock.what == "sleep"`. Four places therefore share the same assumption that a lock is on exactly one operation.

A concrete request shows the effect. Suppose a client calls Inhibit with "sleep:idle" and the reason "why" while nothing is held. Today `sleep` is false, so `call` is the empty string and the request does not reach the record as a sleep lock. `open("sleep")` and `open("idle")` both compare unequal, so both give 0 for a lock that is on both operations. When the holder closes it, `noticeCloses` closes the read end but does not put the reason into `closed`, so no "closed why" line appears either.

This matters because the tests draw conclusions from those counts. They wait for `openLocks()` and `openIdleLocks()` to reach 0 or 1, and a count of 0 is read as "nothing is held". With a combined lock that reading is wrong, and a test waiting for both counts to be 0 would pass while the computer is still kept awake.

The opposite mistake is hidden too. If a client asks for "slep", the present lines merely set `sleep` to false and go on to the switch on the answer, where the refusal case is concerned with sleep only. Nothing in `inhibit` looks at whether the name means anything. A real logind turns such a request down, so a fake that accepts it lets a faulty client pass.

I want one definition of what a lock covers and have the four places use it. A small file-local `splitOperations` cuts the argument at the colons, and `covers` asks whether one of the resulting names equals the wanted operation. A plain substring search would be shorter, but it would find "sleep" inside "sleepy" as well, so I compare whole names. Storing the split list in each lock would avoid splitting again, but `Lock` is declared in the header, and splitting a short string a few times costs nothing worth that.

With `covers` in place, the same "sleep:idle" request gives `sleep` true and `call` the value "Inhibit why (open: 0)". Once the lock is held, `open("sleep")` and `open("idle")` both give 1, since the lock counts under each operation it names. Closing it adds "closed why (open: 0)", and ending it through `dropLocks` adds "dropped why". The refusal case needs no new condition: it already tests `sleep`, which now holds for the combined lock, so the whole request is refused. Granting just the idle half would make no sense, because the client receives a single descriptor for the whole lock.

For locks on a single operation nothing moves. "sleep" splits into one name equal to "sleep", and "idle" into one equal to "idle", so the comparisons give the results they give now. The existing tests expect idle to be held by a lock of its own, and that lock still counts for idle alone and stays out of the record.

Validation needs the set of valid names, so I keep them in one array, `lockOperations`: shutdown, sleep, idle and the five handle- names for keys and the lid. `namesKnownOperations` requires each name in the list to be in that array. An empty name is not in it, so an empty argument and "sleep:" both count as invalid. I choose that over skipping empty names because a stray colon is most likely a mistake in how the client builds its list, and a test should show it.

Where the check sits relative to the chosen answer matters. `Answer::none` stands for a service that hangs, and a hanging service does not answer a bad request either, so that case has to win. For the other answers the check comes first, because a malformed request is wrong whatever the caller is permitted to do. To make the check and the switch agree I load `answer_` once into a local. `setAnswer` can be called from the test's thread, and two loads might otherwise see two different values within the same decision.

The invalid reply cannot go through `refuse`, whose error is AccessDenied, and a client may well treat a refusal differently from a programming error. I set org.freedesktop.DBus.Error.InvalidArgs with `sd_bus_error_set_const` and a literal text, which outlives the handler. The request is also recorded, for example as "Inhibit why -> invalid (slep)". That line appears even when sleep is not among the names, since a misspelt sleep is exactly the case that would otherwise leave no trace. The comment above `inhibit` has to mention this exception.

Understanding the names also makes it possible to answer BlockInhibited, the property through which logind tells which operations are blocked. Today the table in the constructor holds only Inhibit and ListInhibitors, so a client that reads the property cannot get a value from the fake. The getter calls `noticeCloses` first, so a lock already given back is not reported, and it considers only locks whose `listed` flag is set. After a restart that forgets its locks the property should be as empty as the list.

I build the property's value by walking `lockOperations` and appending each name that some listed lock covers. This avoids duplicates without extra bookkeeping: one lock on "sleep" and another on "idle:sleep" give "sleep:idle". With no locks the value is an empty string. ListInhibitors should still give each lock's operations as the client wrote them, one entry per lock, and its comment can say so.

The getter needs the private `locks_` and `noticeCloses`, and a new static member would have to be declared in the header. A lambda without captures inside the constructor has the access of the constructor itself and converts to `sd_bus_property_get_t`, so it fits in the table next to the handlers. I give the property no change flag, because the fake sends no PropertiesChanged signal and its introspection data should not promise one. sd-bus calls the getter on the service's thread, as it does the handlers, so `locks_` still needs no mutex.

Tests should pin down four things. A "sleep:idle" lock raises both counts to 1 and, when closed, brings both back to 0 with the usual record line. With `Answer::refusal` the combined request is refused, while one for "idle" alone is still granted. An unknown name and an empty one each produce InvalidArgs and an invalid line, except under `Answer::none`, where the call stays unanswered. Finally, BlockInhibited goes from empty to "sleep:idle" and back, and is empty after `restart(false)` even though the pipe is still open. One point still has to be checked: whether any existing test asks the fake for an operation outside the array, which is improbable given that they deal with sleep and idle.

@@ -10,9 +10,11 @@
 #include "FakeBusService.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,50 @@
     if (r < 0) {
         throw std::system_error(-r, std::generic_category(), what);
     }
+}
+
+// The operations a lock can be taken on, by the names logind gives them. BlockInhibited names them
+// in this order.
+constexpr std::array<std::string_view, 8> lockOperations = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-lid-switch",
+    "handle-reboot-key",
+};
+
+// Splits the first argument of logind's Inhibit, which names one operation or several with colons
+// between them. Empty names are kept, so that namesKnownOperations() turns them down. The views
+// point into `what`.
+std::vector<std::string_view> splitOperations(std::string_view what) {
+    std::vector<std::string_view> operations;
+    std::size_t start = 0;
+    std::size_t colon = what.find(':');
+    while (colon != std::string_view::npos) {
+        operations.push_back(what.substr(start, colon - start));
+        start = colon + 1;
+        colon = what.find(':', start);
+    }
+    operations.push_back(what.substr(start));
+    return operations;
+}
+
+// Compares whole names, so that an operation is not found inside a longer word.
+bool covers(std::string_view what, std::string_view operation) {
+    const auto operations = splitOperations(what);
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// False as soon as one name is unknown, even if the others are right.
+bool namesKnownOperations(std::string_view what) {
+    const auto operations = splitOperations(what);
+    return std::all_of(operations.begin(), operations.end(), [](std::string_view operation) {
+        return std::find(lockOperations.begin(), lockOperations.end(), operation) !=
+               lockOperations.end();
+    });
 }
 
 } // namespace
@@ -283,10 +329,35 @@
 
 FakeLogind::FakeLogind(const std::string& address, Answer answer)
     : FakeBusService(address, "org.freedesktop.login1"), answer_(answer) {
+    // Names each operation that a listed lock covers once, however many locks are on it. As in
+    // ListInhibitors, closes are looked for first and every lock counts as one that blocks.
+    const sd_bus_property_get_t blockInhibited = [](sd_bus*, const char*, const char*, const char*,
+                                                    sd_bus_message* reply, void* userdata,
+                                                    sd_bus_error*) {
+        auto* self = static_cast<FakeLogind*>(userdata);
+        self->noticeCloses();
+        std::string blocked;
+        for (const auto operation : lockOperations) {
+            const bool isBlocked =
+                std::any_of(self->locks_.begin(), self->locks_.end(), [&](const Lock& lock) {
+                    return lock.listed && covers(lock.what, operation);
+                });
+            if (!isBlocked) {
+                continue;
+            }
+            if (!blocked.empty()) {
+                blocked += ':';
+            }
+            blocked += operation;
+        }
+        return sd_bus_message_append(reply, "s", blocked.c_str());
+    };
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::inhibit, 0),
         SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", &FakeLogind::listInhibitors, 0),
+        // Without a change flag, since the fake sends no PropertiesChanged.
+        SD_BUS_PROPERTY("BlockInhibited", "s", blockInhibited, 0, 0),
         SD_BUS_VTABLE_END,
     };
     serve("/org/freedesktop/login1", "org.freedesktop.login1.Manager", vtable);
@@ -324,9 +395,11 @@
     return count;
 }
 
+// `what` is a single operation. A lock counts under each one it covers, so a lock on "sleep:idle"
+// is among the sleep locks and among the idle locks.
 std::size_t FakeLogind::open(const std::string& what) const {
     return static_cast<std::size_t>(std::count_if(
-        locks_.begin(), locks_.end(), [&](const Lock& lock) { return lock.what == what; }));
+        locks_.begin(), locks_.end(), [&](const Lock& lock) { return covers(lock.what, what); }));
 }
 
 // Runs as one job, so no ListInhibitors call is handled between the change of name and the change
@@ -346,7 +419,7 @@
     run([&] {
         for (const auto& lock : locks_) {
             ::close(lock.readEnd);
-            if (lock.what == "sleep") {
+            if (covers(lock.what, "sleep")) {
                 record("dropped " + lock.why);
             }
         }
@@ -370,7 +443,7 @@
         pollfd watched{lock.readEnd, POLLIN, 0};
         if (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP)) {
             ::close(lock.readEnd);
-            if (lock.what == "sleep") {
+            if (covers(lock.what, "sleep")) {
                 closed.push_back(lock.why);
             }
         } else {
@@ -386,8 +459,9 @@
 }
 
 // The count in the record is taken before the new lock is added, so a first sleep lock gives
-// "(open: 0)" and a second one taken while it is held gives "(open: 1)". For other locks `call`
-// stays empty, which leaves them out of the record.
+// "(open: 0)" and a second one taken while it is held gives "(open: 1)". For locks that do not
+// cover sleep `call` stays empty, which leaves them out of the record. A request turned down for an
+// unknown operation is recorded in any case, as the unknown name may be a misspelt "sleep".
 int FakeLogind::inhibit(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(userdata);
     const char* what = nullptr;
@@ -397,14 +471,24 @@
     check(sd_bus_message_read(message, "ssss", &what, &who, &why, &mode), "read Inhibit");
     // Closes that happened before this call are told first, with what was open then.
     const std::size_t open = self->noticeCloses();
-    const bool sleep = std::string(what) == "sleep";
+    const bool sleep = covers(what, "sleep");
     const std::string call =
         sleep ? std::string("Inhibit ") + why + " (open: " + std::to_string(open) + ")" : "";
-    switch (self->answer_.load()) {
+    // Loaded once, so that the check and the switch go by the same answer.
+    const Answer answer = self->answer_.load();
+    // A service that hangs leaves a malformed request unanswered too. Otherwise the request is
+    // checked before the permission, so it is invalid even where a sleep lock would be refused.
+    if (answer != Answer::none && !namesKnownOperations(what)) {
+        self->record(std::string("Inhibit ") + why + " -> invalid (" + what + ")");
+        return sd_bus_error_set_const(error, "org.freedesktop.DBus.Error.InvalidArgs",
+                                      "Unknown operation to inhibit");
+    }
+    switch (answer) {
     case Answer::none:
         return self->leaveUnanswered(message, call);
     case Answer::refusal:
-        // Any other lock goes on to be granted.
+        // A lock that covers sleep is refused as a whole, whatever else it covers. Any other lock
+        // goes on to be granted.
         if (sleep) {
             return self->refuse(error, call, "Permission denied");
         }
@@ -439,7 +523,8 @@
 }
 
 // Looks for closes first, so a lock already given back is not listed. The holder's name and the
-// mode are fixed values, not what the client sent.
+// mode are fixed values, not what the client sent. The operations are listed as the client wrote
+// them, so a lock on several is one entry with the names still joined.
 int FakeLogind::listInhibitors(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FakeLogind*>(userdata);
     self->noticeCloses();
